The lexer handles whitespace, comments, tokens, names and string text one byte at a time. Each byte repeats the position, span and generation checks, and text grows by one character per step, even when the source has already handed over a long span. Each name is also read into a temporary object and then copied. Long strings, hex data and comments pay for this most. Stretches that lie inside the current span should be consumed together, and names read without the extra object. Results, return values and positions must stay exactly as they are, wherever spans happen to break.

The lexer works on spans: the source hands over a stretch of bytes, and nextByte serves single bytes from it. For each byte, nextByte compares the position with its upper limit and with both ends of the span, and compares the span's generation with the source's. Those checks are right when the next byte may lie outside the span. They are wasted when the lexer is in the middle of a comment or a long string and the following bytes are already in memory.

The readers add their own cost on top. readRegularToken calls push_back for each character, and so does the default case of readLiteralString. readHexString fetches each digit separately and adds one byte per pair. The comment loops in readObjectAt and tryReference call nextByte just to find a CR or an LF. None of these loops needs a decision from the lexer until a byte of another kind turns up.

Names have a further cost. readName builds a second PdfObject, calls readObjectAt in name mode to fill it, and then copies the text across while decoding the escapes. A PdfObject carries a string and two vectors, and names occur as dictionary keys, so this happens often. Most names probably contain no # at all, and for them the whole decoding pass is just a copy.

The remedy is to work on runs. While the current span is valid, I look at the bytes after position_, count how many belong to the same kind of run, append them together if they are text, and advance position_ by that count. Then I call nextByte as before. It returns either the byte that ends the run or, if the span is used up, the first byte of the next span, and the loop continues from there.

The class declaration stays as it is, so I cannot give PdfLexer a new private method for this. Free helpers in the anonymous namespace are enough: bytesAhead takes the span fields and the position and returns the unread rest of the span, runLength counts a run, and appendRun also copies it. The predicates are small functions, with isWhitespace and isRegular reused directly so that the character classes keep a single definition.

I considered asking the source for a span at each run, which the public interface allows. That costs a virtual call for even the shortest token, and for a source that buffers a file it might trigger another fetch. The lexer already holds the span it needs, so using the stored fields is both cheaper and simpler. It does carry a condition: the fields may be used only after a successful nextByte, before anything else touches the source. Each place where I call bytesAhead meets that condition, either directly after a read or after a read followed by one pushBack.

The pushBack case deserves a check, because the byte pushed back can be the first byte of a fresh span. position_ is then one less than spanStart_, and bytesAhead starts at position plus one, which is exactly spanStart_. The offset into the data is zero, so the access is valid. At the other end, when position_ is the last byte of the span, bytesAhead returns an empty span, the run length is zero, and nextByte moves on. That is also why the code stays correct for a source that hands out one byte at a time.

For readLiteralString I put the run at the top of the loop, followed by a single nextByte. Take the input (hello). Today the five letters and the closing parenthesis are six separate reads, with five calls to push_back. With the run, hello is appended in one step, position_ moves by five, and nextByte delivers the parenthesis, which brings depth to zero. The text is hello either way, and the position ends on the parenthesis either way.

The two CR cases rely on continue to process a byte that is already in c. With the read at the top of the loop, that byte would be lost, so they have to push it back. For a string whose content is a, a bare CR, then b, the present code appends a and LF, reads b and handles it through continue. The new code appends a and LF, reads b, pushes it back, and picks it up as the next run. Both give a, LF, b. A CR after a backslash behaves the same way, except that it adds nothing to the text.

For readName, the first byte after the solidus needs the same three outcomes as name mode. The end of the source gives an empty name, whitespace gives an empty name and is consumed, and a delimiter gives an empty name and is pushed back. Anything else goes through readRegularToken straight into object.text. This relies on object being empty when readName is entered, which should follow from readObjectAt clearing it before dispatch.

The escapes can then be decoded in place, because the decoded text is never longer than the raw text. For A#20B the raw text has five characters. The search finds # at index 1, a space is written there, B moves to index 2, and the string is cut to three characters, A B, exactly as today. The condition that two characters follow the # stays the same, so a trailing #4 is still kept literally. A name without # returns from the search untouched.

Hex strings need one extra idea, since two digits make one byte. When no half byte is pending, appendHexPairs decodes the complete pairs left in the span and leaves an odd last digit to the loop. With <41 4>, the loop reads 4 and 1 and produces 0x41. No complete pair follows directly, so it steps over the space, holds the second 4 as the high half, and pads it to 0x40 at the closing bracket. For <41424344>, the first pair goes through the loop and the other three are decoded together. A byte that is not a hex digit, whitespace or the closing bracket still ends the string there and drops a pending digit. I size the output with resize rather than repeated calls to reserve, because reserve may grow to the exact size each time, and data wrapped into many lines could then be copied over and over.

In tryReference only the skipping changes. The generation digits stay on the single-byte path, because they are normally one or two characters long and the saturation logic is easier to trust as it stands. Every failure still restores position_ from saved, so advancing by runs in between has no lasting effect. Reaching the end of the source also stays with nextByte, which means the position after a failed read is whatever it is today.

The tests worth having compare results across span sizes. I would read the same input through a source that returns one byte per span, one that returns two or three, and the memory buffer, and require equal kinds, text, return values and positions. The input should contain a CRLF, a bare CR and an escaped line break split over a span boundary, a hex pair split the same way, a name such as A#20B cut inside its escape, a comment before a generation number, and an unterminated string. The fuzzers already call readObject repeatedly, so they should exercise the new paths without changes.

@@ -5,9 +5,15 @@
  * comments, dispatches on the first byte, and recurses through readArray and readDictionary, with
  * depth capped at kMaxNesting. A run of digits becomes a reference only when the caller allows it
  * and tryReference finds a generation and R after it; otherwise the position is restored.
- * nextByteSlow advances the position and fetches a fresh span of the source from there.
+ * nextByteSlow advances the position and fetches a fresh span of the source from there. Whitespace,
+ * comments, tokens and string text are taken from the current span a run at a time; nextByte then
+ * delivers the byte that ends the run, or the first byte of the next span.
  */
 #include "engine/document/pdf_lexer.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,79 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHexDigit(uint8_t c) { return hexValue(c) >= 0; }
+
+// A comment runs up to the first CR or LF.
+bool isCommentByte(uint8_t c) { return c != '\r' && c != '\n'; }
+
+// The bytes of a literal string that stand for themselves. Parentheses, backslashes and CRs are
+// left for readLiteralString to interpret.
+bool isPlainStringByte(uint8_t c) { return c != '(' && c != ')' && c != '\\' && c != '\r'; }
+
+// The bytes after position in the span that covers start ... end-1; empty when position is the
+// last of them. Call it only while the lexer's span is current: after a successful nextByte, with
+// at most one pushBack since.
+std::span<const uint8_t> bytesAhead(const uint8_t* data, int64_t start, int64_t end,
+                                    int64_t position) {
+  const int64_t next = position + 1;
+  if (next >= end) return {};
+  return {data + (next - start), static_cast<std::size_t>(end - next)};
+}
+
+// The helpers below return the number of bytes they cover, for the caller to add to its position.
+
+// Counts the leading bytes that satisfy belongs.
+template <typename Predicate>
+int64_t runLength(std::span<const uint8_t> bytes, Predicate belongs) {
+  std::size_t n = 0;
+  while (n < bytes.size() && belongs(bytes[n])) ++n;
+  return static_cast<int64_t>(n);
+}
+
+// Appends the leading bytes that satisfy belongs to out in one step.
+template <typename Predicate>
+int64_t appendRun(std::span<const uint8_t> bytes, Predicate belongs, std::string& out) {
+  const int64_t n = runLength(bytes, belongs);
+  out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(n));
+  return n;
+}
+
+// Decodes the leading complete pairs of hex digits into out. The last digit of an odd run is not
+// covered.
+int64_t appendHexPairs(std::span<const uint8_t> bytes, std::string& out) {
+  const std::size_t pairs = static_cast<std::size_t>(runLength(bytes, isHexDigit)) / 2;
+  const std::size_t start = out.size();
+  // resize keeps the string's own growth policy; reserving per line of digits might not.
+  out.resize(start + pairs);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const int high = hexValue(bytes[2 * i]);
+    const int low = hexValue(bytes[2 * i + 1]);
+    out[start + i] = static_cast<char>((high << 4) | low);
+  }
+  return static_cast<int64_t>(2 * pairs);
+}
+
+// Replaces the #xx escapes of a name in place. The result is never longer than the raw text, so
+// writing stays at or behind reading.
+void decodeNameEscapes(std::string& name) {
+  std::size_t from = name.find('#');
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  for (; from < name.size(); ++from, ++to) {
+    if (name[from] == '#' && from + 2 < name.size()) {
+      const int hi = hexValue(static_cast<uint8_t>(name[from + 1]));
+      const int lo = hexValue(static_cast<uint8_t>(name[from + 2]));
+      if (hi >= 0 && lo >= 0) {
+        name[to] = static_cast<char>(hi * 16 + lo);
+        from += 2;
+        continue;
+      }
+    }
+    name[to] = name[from];
+  }
+  name.resize(to);
 }
 
 }  // namespace
@@ -67,6 +146,7 @@
         object.kind = PdfObjectKind::Name;
         return true;
       }
+      position_ += runLength(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isWhitespace);
       continue;
     }
     if (nameMode && isDelimiter(c)) {
@@ -78,6 +158,8 @@
     switch (c) {
       case '%':
         do {
+          position_ +=
+              runLength(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isCommentByte);
           if (!nextByte(c)) return false;
         } while (c != '\r' && c != '\n');
         continue;
@@ -135,16 +217,21 @@
   }
 }
 
-// The first non-regular byte is pushed back so it begins the next token.
+// The first non-regular byte is pushed back so it begins the next token. A token that crosses into
+// another span is gathered in several runs.
 void PdfLexer::readRegularToken(PdfObject& object, uint8_t first) {
-  object.text.push_back(static_cast<char>(first));
+  std::string& out = object.text;
+  out.push_back(static_cast<char>(first));
   uint8_t c;
-  while (nextByte(c)) {
+  for (;;) {
+    position_ +=
+        appendRun(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isRegular, out);
+    if (!nextByte(c)) return;
     if (!isRegular(c)) {
       pushBack();
       return;
     }
-    object.text.push_back(static_cast<char>(c));
+    out.push_back(static_cast<char>(c));  // the token goes on in the next span
   }
 }
 
@@ -183,9 +270,14 @@
       position_ = saved;
       return false;
     }
-    if (isWhitespace(c)) continue;
+    if (isWhitespace(c)) {
+      position_ += runLength(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isWhitespace);
+      continue;
+    }
     if (c == '%') {
       do {
+        position_ +=
+            runLength(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isCommentByte);
         if (!nextByte(c)) {
           position_ = saved;
           return false;
@@ -222,6 +314,7 @@
     return false;
   }
   do {
+    position_ += runLength(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isWhitespace);
     if (!nextByte(c)) {
       position_ = saved;
       return false;
@@ -246,27 +339,19 @@
   return true;
 }
 
-// Decodes #xx escapes in the raw text, so A#20B becomes "A B". A # without two hex digits after it
-// stays as it is.
+// Reads the characters after "/" and decodes their #xx escapes, so A#20B becomes "A B". A # without
+// two hex digits after it stays as it is. The name is empty when the source ends after the "/" or
+// when whitespace, which is consumed, or a delimiter, which is read again, comes straight after it.
 bool PdfLexer::readName(PdfObject& object) {
-  PdfObject raw;
-  if (!readObjectAt(raw, false, true, 0)) raw.kind = PdfObjectKind::Name;
-  object.clear();
   object.kind = PdfObjectKind::Name;
-  const std::string& t = raw.text;
-  object.text.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '#' && i + 2 < t.size()) {
-      int hi = hexValue(static_cast<uint8_t>(t[i + 1]));
-      int lo = hexValue(static_cast<uint8_t>(t[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        object.text.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    object.text.push_back(t[i]);
-  }
+  uint8_t c;
+  if (!nextByte(c) || isWhitespace(c)) return true;
+  if (isDelimiter(c)) {
+    pushBack();
+    return true;
+  }
+  readRegularToken(object, c);
+  decodeNameEscapes(object.text);
   return true;
 }
 
@@ -278,8 +363,11 @@
   // read so far.
   int depth = 1;
   uint8_t c;
-  if (!nextByte(c)) return false;
-  for (;;) {
+  for (;;) {
+    // Plain text is copied a run at a time; the switch sees the byte after the run.
+    position_ +=
+        appendRun(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isPlainStringByte, out);
+    if (!nextByte(c)) return false;
     switch (c) {
       case '(':
         ++depth;
@@ -292,7 +380,7 @@
       case '\r':
         out.push_back('\n');
         if (!nextByte(c)) return false;
-        if (c != '\n') continue;  // a bare CR: the byte after it is read next
+        if (c != '\n') pushBack();  // a bare CR: the byte after it is read again
         break;
       case '\\': {
         if (!nextByte(c)) return false;
@@ -316,7 +404,7 @@
             break;  // line continuation
           case '\r':
             if (!nextByte(c)) return false;
-            if (c != '\n') continue;
+            if (c != '\n') pushBack();
             break;
           default:
             // Takes up to three octal digits and keeps the low byte: \101 gives A, \0a gives a
@@ -340,34 +428,39 @@
         break;
       }
       default:
-        out.push_back(static_cast<char>(c));
-        break;
-    }
-    if (!nextByte(c)) return false;
+        out.push_back(static_cast<char>(c));  // plain text that goes on in the next span
+        break;
+    }
   }
 }
 
 // The first byte was already read after the "<". An odd digit count pads the last digit with 0, so
-// <41 4> gives A followed by 0x40.
+// <41 4> gives A followed by 0x40. Single digits are paired through high, which also joins a pair
+// split by whitespace or by the end of a span.
 void PdfLexer::readHexString(PdfObject& object, uint8_t first) {
   object.kind = PdfObjectKind::String;
+  std::string& out = object.text;
   int high = -1;
   uint8_t c = first;
   for (;;) {
-    if (!isWhitespace(c)) {
-      if (c == '>') {
-        if (high >= 0) object.text.push_back(static_cast<char>(high << 4));
-        return;
-      }
-      int v = hexValue(c);
+    if (isWhitespace(c)) {
+      position_ += runLength(bytesAhead(spanData_, spanStart_, spanEnd_, position_), isWhitespace);
+    } else if (c == '>') {
+      if (high >= 0) out.push_back(static_cast<char>(high << 4));
+      return;
+    } else {
+      const int v = hexValue(c);
       if (v < 0) return;  // the byte is dropped, and an unpaired digit with it
       if (high < 0) {
         high = v;
       } else {
-        object.text.push_back(static_cast<char>((high << 4) | v));
+        out.push_back(static_cast<char>((high << 4) | v));
         high = -1;
       }
     }
+    // With no digit pending, the complete pairs that follow in the span are decoded together.
+    if (high < 0)
+      position_ += appendHexPairs(bytesAhead(spanData_, spanStart_, spanEnd_, position_), out);
     if (!nextByte(c)) return;
   }
 }
